When TurboJPEG cannot read the photo's header, the peer JPEG benchmark leaks its decompressor. When the decode itself fails, the benchmark keeps running the remaining iterations after reporting the error. Either failure should end the run at once and leave no decompressor behind.

BM_JpegTurboDecompress creates a decompressor with tjInitDecompress in every iteration and releases it with one tjDestroy call near the end of the loop body. Its two failure branches each miss something. When tjDecompressHeader3 fails, the branch calls SkipWithError and breaks, so tjDestroy is never reached and the handle is leaked. When tjDecompress2 fails, the branch calls SkipWithError but does not break. In a range-based loop over the state, SkipWithError only marks the run as failed, and the benchmark library expects the body to leave the loop itself. The benchmarks are run in pairs, at least five times each by default, so a failing peer would repeat either fault in each repetition.

Two examples show the difference. Suppose the handle is valid and tjDecompressHeader3 returns -1. At present the run is skipped with "TurboJPEG cannot read the photo" and one handle stays allocated; afterwards the message is the same and the handle is destroyed on the break. Suppose instead that tjDecompress2 returns -1 in the first of 50 iterations, and the photo stays the same. At present all 50 iterations read the file, fail and call SkipWithError; afterwards the first failure ends the loop.

The smallest repair would be another tjDestroy before the first break, and a break plus a further tjDestroy in the second branch. That leaves three release calls to keep in step, and the next early exit could forget one again. The loop already holds its pixels in a std::unique_ptr, so I give the handle the same treatment with a small deleter that calls tjDestroy. A null handle is safe, because std::unique_ptr does not call its deleter for null, and the !handle test still works. The text from tjGetErrorStr2 is also safe, because SkipWithError copies it before the break destroys the handle.

On the successful path the handle is now destroyed at the end of the iteration, after DoNotOptimize and after the pixels are freed, instead of just before DoNotOptimize. That is still inside the loop body, so the timing still includes creating and destroying the decompressor, and the comparison keeps its meaning. The arguments to the TurboJPEG calls keep their values. A check would feed the loop a truncated header and expect one error with no leaked handle under a leak checker, then force a decode failure and expect a single pass through the loop.

@@ -35,6 +35,12 @@
 }
 BENCHMARK(BM_JpegLoadRegistry)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Destroys a TurboJPEG handle on every way out of an iteration, the failures included.
+struct TurboJpegDestroy {
+    void operator()(tjhandle handle) const { tjDestroy(handle); }
+};
+using TurboJpegHandle = std::unique_ptr<void, TurboJpegDestroy>;
+
 // The peer reads the file and decodes it into rows of the same padded length as our images.
 void BM_JpegTurboDecompress(benchmark::State& state) {
     const std::string& path = PhotoPath();
@@ -43,21 +49,21 @@
         std::vector<unsigned char> jpeg(static_cast<std::size_t>(in.tellg()));
         in.seekg(0);
         in.read(reinterpret_cast<char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-        tjhandle handle = tjInitDecompress();
+        const TurboJpegHandle handle(tjInitDecompress());
         int width = 0, height = 0, subsampling = 0, colorspace = 0;
-        if (!handle || tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width, &height, &subsampling,
-                                           &colorspace) != 0) {
+        if (!handle || tjDecompressHeader3(handle.get(), jpeg.data(), jpeg.size(), &width, &height,
+                                           &subsampling, &colorspace) != 0) {
             state.SkipWithError("TurboJPEG cannot read the photo");
             break;
         }
         const int pitch = (width * 3 + 3) / 4 * 4;
         const std::unique_ptr<unsigned char[]> pixels(
             new unsigned char[static_cast<std::size_t>(pitch) * height]);
-        if (tjDecompress2(handle, jpeg.data(), jpeg.size(), pixels.get(), width, pitch, height, TJPF_BGR,
-                          0) != 0) {
-            state.SkipWithError(tjGetErrorStr2(handle));
+        if (tjDecompress2(handle.get(), jpeg.data(), jpeg.size(), pixels.get(), width, pitch, height,
+                          TJPF_BGR, 0) != 0) {
+            state.SkipWithError(tjGetErrorStr2(handle.get()));
+            break;
         }
-        tjDestroy(handle);
         benchmark::DoNotOptimize(pixels.get());
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
